The fuzz replay stops at the first input that goes badly wrong. If a saved file cannot be read, or a target throws, the remaining inputs of that target are not replayed, so further failures stay hidden. An exception is also reported without the path of the input that caused it. Separately, an error while listing a folder of saved inputs can silently shorten the replay.

An unreadable input or a throwing target should be reported with the input's path, and the replay should go on. Listing errors should fail the test, except where a folder does not exist. Add a test for the replay's own behaviour.

Replay already intends that one failure should not hide another: the handler uses ADD_FAILURE, and the comment above it says so. That only holds for invariants broken through the handler. The loop has two other ways to fail, and both of them leave the function. ASSERT_TRUE on ReadWholeFile returns from Replay, and an exception from `one` propagates straight out of it. In either case the inputs later in the sorted list are never run.

Suppose a target has the inputs a, b and c, and it throws a std::runtime_error with the text "bad header" on b. At present a is replayed, the exception leaves Replay, and c is never tried. The test does fail, because GoogleTest catches the exception by default, but its report carries the text "bad header" and not the path of b. With the new loop the failure reads as the path of b followed by ": threw an exception: bad header", and c is replayed next. If b is unreadable instead, the present code does name it but still skips c, whereas the new code reports ": cannot be read" after its path and continues.

Leaving early has a second effect. The last statement of Replay clears g_failureHandler, and neither early exit reaches it. The handler then stays installed while g_currentInput points to a string in a vector that has been destroyed. The next Replay call sets both again, so this is probably harmless today, but any failed check made in between would dereference a dangling pointer. A guard object would fix the cleanup alone. It would not get c replayed, though, and once the loop handles both failures itself, the plain reset at the end is reached anyway. So I handle the failures inside the loop and add no guard.

The natural place for the try block is around the single call to `one`. I catch std::exception to get its text, and I add a catch-all because a target could throw something else, which should not end the replay either. The read failure becomes an ADD_FAILURE followed by continue. The check is not weaker for that: a nonfatal failure still fails the test, and the target is still not called with bytes that were never read. One cost is that a debugger run that relies on uncaught exceptions now has to break on the throw instead.

Another option would be one parameterized test per saved file, which would isolate inputs through the framework. It would replace the present test names, such as FuzzRegressions.Conversion, and it would make the list of tests depend on the files on disk when the program starts. I prefer to keep one test per target and make the loop sturdy.

The listing has a quieter version of the same problem. The directory loop in SavedInputs stops as soon as ec is set, and nothing looks at ec afterwards. A missing folder is meant to be accepted, since a target may have just one of the two. But if advancing the iterator fails after three files, those three are returned as if they were the whole folder. The check for an empty list in Replay does not notice, because the list is not empty. I therefore report every error except no_such_file_or_directory, and I keep the files found so far so that they are still replayed. Comparing against std::errc keeps this portable, because the platform's own codes are mapped to the generic condition.

To test the loop I need to choose its inputs, so I separate it from the lookup. ReplayInputs takes the paths and the target, while Replay still collects the saved inputs, checks that there are some, and passes them on. The vector is only read there, so g_currentInput becomes a pointer to const. The existing tests keep calling Replay exactly as before.

The new test needs a readable file, and the first saved bitmap input serves, since the Bitmap test already requires that folder to yield something. The list is a path with ".missing" appended, then the good path twice. The stand-in target throws on its first call and returns 0 on its second. Two calls and two failures are therefore expected: the first failure names the missing path, and the second names the good path with the exception's text. The second call shows that the replay goes on after both kinds of failure.

Those failures are deliberate, so they must not fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, so I use ScopedFakeTestPartResultReporter from the same header to collect both in an array. It has to go out of scope before the assertions, otherwise it would swallow their failures too. The call counter is static so that the lambda can convert to a function pointer, and it is set to 0 at the start so that repeated runs in one process also work. I look for substrings in the messages, because GoogleTest puts its own text around them. The test also checks that the handler is cleared afterwards.

@@ -1,11 +1,16 @@
 // Replays every saved fuzz input: the seed corpora and the inputs that once
 // broke something (fuzz/regressions/<target>/).  Each must pass the target's
-// invariants.
+// invariants without throwing.  One bad input does not keep the others from
+// being replayed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +45,10 @@
       bool hidden = it->path().filename().string().front() == '.';
       if (it->is_regular_file() && !hidden) paths.push_back(it->path().string());
     }
+    // Any other error, even halfway through the folder, would leave inputs out unnoticed.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    }
   }
   // Directory order is unspecified; sorting makes each run replay the inputs in the same order.
   std::sort(paths.begin(), paths.end());
@@ -47,22 +56,35 @@
 }
 
 // Lets the failure handler name the input being replayed without capturing anything.
-std::string* g_currentInput = nullptr;
+const std::string* g_currentInput = nullptr;
+
+void ReplayInputs(const std::vector<std::string>& inputs, int (*one)(const uint8_t*, size_t)) {
+  // ADD_FAILURE records the failure and goes on, so whatever is wrong with one input does not hide
+  // failures in later ones.
+  fuzz::g_failureHandler = [](const std::string& what) { ADD_FAILURE() << *g_currentInput << ": " << what; };
+  for (const std::string& path : inputs) {
+    g_currentInput = &path;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+      ADD_FAILURE() << path << ": cannot be read";
+      continue;
+    }
+    try {
+      one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << path << ": threw an exception of unknown type";
+    }
+  }
+  fuzz::g_failureHandler = nullptr;
+}
 
 void Replay(const std::string& target, int (*one)(const uint8_t*, size_t)) {
-  // ADD_FAILURE records the failure and goes on, so one broken invariant does not hide those in
-  // later inputs.
-  fuzz::g_failureHandler = [](const std::string& what) { ADD_FAILURE() << *g_currentInput << ": " << what; };
   std::vector<std::string> inputs = SavedInputs(target);
   // Without this check a wrong folder name would replay nothing and pass.
   EXPECT_FALSE(inputs.empty()) << "no saved inputs for " << target;
-  for (std::string& path : inputs) {
-    g_currentInput = &path;
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
-    one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  fuzz::g_failureHandler = nullptr;
+  ReplayInputs(inputs, one);
 }
 
 // The string names the target's folder under both corpus and regressions, so it has to match the
@@ -76,5 +98,31 @@
 TEST(FuzzRegressions, BookMap) { Replay("book_map", fuzz::BookMapOne); }
 TEST(FuzzRegressions, RtfReader) { Replay("rtf_reader", fuzz::RtfReaderOne); }
 
+// The replay itself: a missing file and a throwing target are each reported under the input's path,
+// and the input after them still gets its turn.
+TEST(FuzzReplay, GoesOnAfterABadInput) {
+  const std::vector<std::string> saved = SavedInputs("bitmap");
+  ASSERT_FALSE(saved.empty());
+  const std::string good = saved.front();
+  const std::string missing = good + ".missing";
+  static int calls;  // static, so that the lambda needs no capture
+  calls = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ReplayInputs({missing, good, good}, [](const uint8_t*, size_t) -> int {
+      if (++calls == 1) throw std::runtime_error("thrown by the target");
+      return 0;
+    });
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fuzz::g_failureHandler == nullptr);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find(missing + ": cannot be read"), std::string::npos) << first;
+  EXPECT_NE(second.find(good + ": threw an exception: thrown by the target"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace tw
